LoadHero builds a world of six objects, but after the load it only confirms that the hero and the Global object are there. If the VCR manager, the GameInterfaceManager, the ActorDirector or Menus does not come back from the load, set-up still counts as successful. The test then continues with a null pointer, or with a world that lacks an object the hero names, and the trouble appears far from its cause. Set-up should stop with a fatal failure as soon as any of the six is missing, and the failure should say which object it is.

LoadHero describes four managers, a Global object and the hero, loads them together and looks them up again by key. The lookups fill hero, global, vcr, interface and director, but only hero and global are then compared with nullptr. The other three pointers are accepted as they are, and the function goes straight on to writing the hero's starting values.

The fourth manager, Menus, is in a weaker position still. It is added under Tarvo_C_Obj_Menu like the others, but LoadHero's lookups do not include it. If it fails to arrive in the world, LoadHero has no line that could notice.

This matters because of how the fixture is used. The pad, state and input-track tests wrap the call as ASSERT_NO_FATAL_FAILURE(LoadHero()), and FightFixture.h does the same. That wrapper only helps if LoadHero really raises a fatal failure when its world is incomplete. Today it does so for two of the six objects and is silent about the other four.

Take GameInterfaceManager as an example, and suppose its lookup gives null. Under the present lines interface becomes nullptr, ASSERT_NE passes for hero and for global, the starting values are written and LoadHero returns cleanly. The test body then runs, and if it reads anything through interface it probably crashes the test program, which also takes the remaining tests of that run with it. With the new lines the same situation ends in LoadHero with a fatal failure whose text includes "GameInterfaceManager is not in the loaded world".

Now suppose that Menus is the missing one. Under the present lines no pointer is null, because no member stands for Menus, so a test sees only whatever the hero's code does when that reference resolves to no object. That would look like a fault in the hero. With the new lines the failure reads "Menus is not in the loaded world" and the test body does not start, given the wrapper its callers use.

The smallest repair would be three more ASSERT_NE lines for vcr, interface and director. I decide against it because it leaves Menus out, and because it keeps the cause in place: the objects are described in one part of the function and confirmed in another, with nothing connecting the two. A manager added later could be left out of the checks as easily as these four were.

So I put the managers in one table, kManagers, with a name, a position and a key for each. LoadHero walks it once to add the objects and once after the load to confirm them. Whatever the table puts into the world is therefore also checked. The four blocks that differ only in name, height and key become one loop, which is a side benefit and not the reason for the change.

In all four blocks the layout string equals the name, so one field of the table serves both. The positions stay at 10, 11, 12 and 13 on the y axis, and the order of the rows is the order of the present blocks. The managers are still added ahead of Global, so the sequence of Add calls is the same as before. I keep that order on purpose, because the order in which objects are added may decide the order in which their scripts run.

For the position field I take the type from scriptmodel::ModelObject with decltype. The existing code assigns a braced list such as {0, 10, 0}, and the table can then hold the same list with no conversion of its own. The table is const and not constexpr, since I do not want it to depend on that type being usable in a constant expression.

I considered letting the table also say which member each manager goes to, so that a single loop could look up, check and store. Menus has no member, so its row would need an empty slot and the loop a branch for it. The members also belong to the fixture class, so the table would have to move inside LoadHero. The three plain assignments are easier to read, and the only cost of leaving them is a second lookup by the same key.

The checks have to come before the first starting value is written, and they do. hero is tested first, then global, then the managers in table order, so when several objects are missing the report names the first of them. That is enough, because an incomplete load most likely has a single cause, and each assertion returns from LoadHero at once.

The two existing assertions gain the same text. At present a null global is reported by the expression alone, which gives the variable but not the object's name in the world. Streaming g.name and h.name takes the text from the very descriptions that were added, so the message and the object cannot drift apart. The shared ending sits in one constant, kMissing, because three assertions use it.

For tests that pass today nothing should change: the same six objects go in with the same names, layouts, positions and keys, and the members receive the same lookups. The one new demand is that all four managers can be found by key after the load. They are added in the same way as Global, whose lookup is already required to succeed, so I expect this to hold, but the suites built on this fixture still have to be run to confirm it. Menus deserves the closest look there, since LoadHero asks for it by key for the first time.

I do not add a separate test for the failure path, because provoking it would mean loading a world without one of the managers, and LoadHero offers no switch for that. What the fixture now pins down for every test that loads the hero is that all six objects exist before the body runs. The comment at the top of the file describes the steps of LoadHero, so it should mention that a missing object fails the test by name.

@@ -1,10 +1,10 @@
 /*
  * Builds the small world the hero's pad tests run in. SetUp ties a track function to a key, and
  * LoadHero then describes the managers, a Global object carrying that track and the hero, loads
- * them together and looks them up again by key. After the load it writes the hero's starting
- * values straight into his variables, so a test changes them only once LoadHero has returned. The
- * game state is no object but an instance over a byte buffer held by the fixture, published
- * through a global pointer until TearDown.
+ * them together and looks them up again by key; an object that is missing then fails the test by
+ * name. After that it writes the hero's starting values straight into his variables, so a test
+ * changes them only once LoadHero has returned. The game state is no object but an instance over a
+ * byte buffer held by the fixture, published through a global pointer until TearDown.
  */
 #include "Hero/PadFixture.h"
 
@@ -21,6 +21,26 @@
 // SetUp binds the function to this key and LoadHero puts the key on the Global object, so the two
 // must agree or the press times stay unwritten.
 constexpr uint32_t kGlobalTrack = 0x0B3A0001u;
+
+// One manager of the hero's world.
+struct ManagerEntry {
+    const char* name;  // the object's name and its layout's
+    decltype(scriptmodel::ModelObject::position) position;
+    uint32_t key;
+};
+
+// The managers the hero names, as plain objects until their models come. LoadHero adds every row
+// to the world and expects to find each one again after the load, so a manager added here is
+// checked as well.
+const ManagerEntry kManagers[] = {
+    {"VCR_Manager", {0, 10, 0}, Tarvo_C_Obj_VcrManager},
+    {"GameInterfaceManager", {0, 11, 0}, Tarvo_C_Obj_GameInterfaceManager},
+    {"ActorDirector", {0, 12, 0}, Tarvo_C_Obj_ActorDirector},
+    {"Menus", {0, 13, 0}, Tarvo_C_Obj_Menu},
+};
+
+// Follows the object's name in the failure of a lookup after the load.
+constexpr const char* kMissing = " is not in the loaded world";
 
 // The global script's bookkeeping of press times: the script time at which
 // each of buttons 0-15 of pad 0 last went down.
@@ -51,38 +71,13 @@
 }
 
 void HeroTest::LoadHero(bool with_track) {
-    // The managers the hero names, as plain objects until their models come.
-    {
-        scriptmodel::ModelObject v;
-        v.name = "VCR_Manager";
-        v.layout = "VCR_Manager";
-        v.position = {0, 10, 0};
-        v.key = Tarvo_C_Obj_VcrManager;
-        Add(v);
-    }
-    {
-        scriptmodel::ModelObject ui;
-        ui.name = "GameInterfaceManager";
-        ui.layout = "GameInterfaceManager";
-        ui.position = {0, 11, 0};
-        ui.key = Tarvo_C_Obj_GameInterfaceManager;
-        Add(ui);
-    }
-    {
-        scriptmodel::ModelObject d;
-        d.name = "ActorDirector";
-        d.layout = "ActorDirector";
-        d.position = {0, 12, 0};
-        d.key = Tarvo_C_Obj_ActorDirector;
-        Add(d);
-    }
-    {
-        scriptmodel::ModelObject m;
-        m.name = "Menus";
-        m.layout = "Menus";
-        m.position = {0, 13, 0};
-        m.key = Tarvo_C_Obj_Menu;
-        Add(m);
+    for (const ManagerEntry& m : kManagers) {
+        scriptmodel::ModelObject o;
+        o.name = m.name;
+        o.layout = m.name;
+        o.position = m.position;
+        o.key = m.key;
+        Add(o);
     }
     scriptmodel::ModelObject g;
     g.name = "Global";
@@ -107,8 +102,14 @@
     vcr = Object(Tarvo_C_Obj_VcrManager);
     interface = Object(Tarvo_C_Obj_GameInterfaceManager);
     director = Object(Tarvo_C_Obj_ActorDirector);
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(global, nullptr);
+    // An incomplete world stops here, before anything is written, and not at a test's first use of
+    // a null pointer.
+    ASSERT_NE(hero, nullptr) << h.name << kMissing;
+    ASSERT_NE(global, nullptr) << g.name << kMissing;
+    // By the table and not by the members, since Menus has no member.
+    for (const ManagerEntry& m : kManagers) {
+        ASSERT_NE(Object(m.key), nullptr) << m.name << kMissing;
+    }
     // The values the hero's set-up gives.
     V<int32_t>(Tarvo_mb_PadInputEnabled) = 1;
     E<float>(Tarvo_maf_MoveThresholds_Data, 0) = 0.0f;
